The import verb's --map option takes columns by number only. Users have to count columns in the file, and a file whose columns have moved can be imported wrongly without warning. Let a column key also take the column's heading in square brackets, as in `date=[Date Posted]`, ignoring case and surrounding blanks. Headings are on the last line that --skip passes over. If that line is missing, or a heading is absent or stands there twice, refuse the import and append nothing. `account=[Account]` names a column too, unless the ledger has an account of exactly that bracketed name. Plain numbers and account names work as before.

The mapping code knows two kinds of value for a column key. A whole number goes straight into the matching member of `ImportMapping`, and for `account` any other text becomes `fixedAccount`, the one account of every row. For the remaining column keys, any other text ends in `std::nullopt`, so `importOptionsUsable` says no before the ledger is opened. A user who reads "Date Posted" at the top of a file therefore has to count fields to get its number.

Counting is tedious, but the silent failure is worse. A number says nothing about what the column holds, so if an export gains a column or changes their order, an old --map still parses. `planImport` refuses a record whose date or amount can't be read, but a description taken from the wrong column, or a balance read as the amount, would probably pass as good data. A heading ties the mapping to the meaning of the column, and a file that no longer has that heading can be refused.

The first question is how a heading is written. Bare text won't do, because `account=Cash` already means the account Cash, and a typing mistake such as `date=x` is refused at once today, which is worth keeping. A heading may also be a number itself, such as 2014. Square brackets settle all three cases: `[2014]` is a heading and `2014` is a column number. A small helper, `headingIn`, returns the text between the brackets without surrounding blanks, and an empty string for anything else, so `date=[]` is still refused.

The account key needs more care. Today `account=[Account]` means an account spelled with the brackets, and a ledger may really have one. So I leave the parsing of that key alone and decide in `importVerb`, where the ledger is at hand. If `accountMenuItem` finds the whole bracketed text, it stays a fixed account. Only when it returns 0 and the text has the bracket form does the value become a named account column. Text without brackets that matches no account gets the same refusal as now.

The second question is where the headings are. The `skipFirst` member of `ImportMapping` counts the records above the header and the header itself, so the heading line is the last skipped record. With the default of 1 that is the first record, and with `--skip 4` it is the fourth. No further option is needed, and the command line's option table would have to change for one anyway.

A heading can't be turned into a number while the options are parsed, since the file hasn't been read yet. The parsed result therefore has to carry two things: the mapping as far as it is known, and a list of columns still waiting for their number. I make `mappingOf` return a small struct, `ColumnChoice`, with both. Each waiting column is a pointer to the member of `ImportMapping` together with its heading, the same technique the key table already uses, so resolving it later is a single assignment with no second lookup by key.

That leaves `mappingProblem`, which judges the finished mapping and objects when there is no date or amount column. A waiting column is still 0, so judging the mapping as it stands would refuse `date=[Date Posted]` for lacking a date. Postponing the whole judgement until the file is read would be simpler, but a mapping with no amount at all would then be noticed only after the ledger is opened, and opening a ledger runs its repeat pass. Instead I judge a copy in which distinct large numbers stand in for the waiting columns. They are distinct in case two keys on one column matter to that check, which I would still have to confirm.

Also at option time, a column named by heading together with `--skip 0` contradicts itself, because no heading line is skipped. `mappingOf` refuses that at once. The account key can't be caught there, since it may still turn out to be a fixed account, so the later step has to cope with a `skipFirst` of 0 as well.

The later step, `placeNamedColumns`, runs once the file's bytes are there and before `planImport`. It returns at once when no column is waiting, so an import that uses only numbers isn't decoded twice. Otherwise it decodes the bytes with `decodeImportText` and reads up to the heading line with `RecordReader`, using the mapping's own separator. Splitting the first line by hand would be shorter but wrong for quoted headings, and for records that span several lines, which --skip counts as one. The reader points into the text it is given, so the decoded string has to be a local that outlives it.

Three things can go wrong with the headings, and each gets a refusal through `refused`. The heading line may not be there, because the file has fewer records than --skip says, a quoted field never ends, or `skipFirst` is 0. A heading may match no field. Or it may match two, and then picking the first would bring back the silent mistake I want to avoid, so the message asks for the column number. At the end `mappingProblem` judges the mapping once more with its real numbers. All of this comes before `appendTransactions`, so the ledger's transactions don't gain a row from a refused import.

Take a file that begins with `Date Posted,Details,Amount,Balance` and the option `--map "account=Cash,date=[Date Posted],amount=[amount],description=[Details]"`. Under the present lines `[Date Posted]` isn't a whole number and the key isn't `account`, so `mappingOf` gives `std::nullopt` and the import never starts. Under the new lines `dateColumn` becomes 1, `descriptionColumn` 2 and `amountColumn` 3, the lower-case `[amount]` matching because case is ignored. If the next file begins with `Details,Date Posted,Amount,Balance`, the same option gives 2 for the date and 1 for the description.

Now take `account=[Account]` on a file whose header is `Account,Transaction Type,Date Posted,Transaction Amount,Description`, in a ledger without an account called `[Account]`. Today that is refused because there is no account named "[Account]" in the ledger. With the new lines `fixedAccount` is cleared and `accountColumn` becomes 1. That header is the one the program's own CSV export writes, and its trailing carriage return is harmless: headings are compared after trimming, and the reader ends a line at CR LF or CR in any case.

One limit follows from the syntax. Since --map is split into comma-separated keys, a heading that contains a comma can't be written in brackets. Such a column can still be given by number, and quoting rules inside --map would cost more than they bring. The help text of the import verb probably describes --map somewhere else and should mention the bracket form in time.

Tests should pin down the mapping of reordered headers, a heading that differs only in case, a heading line further down with a larger --skip, and quoted headings. They should also cover the refusals for a missing heading, a repeated one and a file too short for its --skip, checking each time that no transaction was added. The account key needs two cases, one where the ledger holds the bracketed name and one where it doesn't. Finally, `date=x`, `date=[]` and a heading together with `--skip 0` have to fail the option check.

@@ -5,9 +5,13 @@
 #include "engine/RowLayouts.h"
 #include "engine/TransactionEntry.h"
 #include "exchange/CsvExport.h"
+#include "exchange/ImportText.h"
 #include "exchange/TransactionImport.h"
 
+#include <QList>
 #include <QMap>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +26,37 @@
     return ok && value >= 0 && !text.startsWith(u'+');
 }
 
-// --map MAP, comma-separated keys: a column number, or for the account the
-// name of an account for every row; a key left out is column 0.
-std::optional<ImportMapping> mappingOf(const QCommandLineParser& parser)
+// A column given by its heading, whose number is known only once the file is read.
+struct NamedColumn {
+    int ImportMapping::*column;
+    QString heading;
+};
+
+// What the options say of the columns: the mapping, and the columns in it that still wait for
+// their number.
+struct ColumnChoice {
+    ImportMapping mapping;
+    QList<NamedColumn> named;
+};
+
+// The heading in a value written "[Date Posted]", without the brackets and the blanks around it;
+// "" for a value of any other form.
+QString headingIn(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'[') || !value.endsWith(u']'))
+        return {};
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// --map MAP, comma-separated keys: a column number or a column's heading in
+// square brackets, or for the account the name of an account for every row; a
+// key left out is column 0.
+std::optional<ColumnChoice> mappingOf(const QCommandLineParser& parser)
 {
     // Every mapped column starts at 0. debitColumn and creditColumn keep whatever ImportMapping
     // itself gives them.
-    ImportMapping mapping;
+    ColumnChoice choice;
+    ImportMapping& mapping = choice.mapping;
     mapping.accountColumn = mapping.typeColumn = mapping.dateColumn = mapping.amountColumn = 0;
     mapping.descriptionColumn = 0;
     // Pointers to members let a single assignment set whichever column the key names.
@@ -52,12 +80,15 @@
         int number = 0;
         if (columns.contains(key)) {
             // A whole number sets the column. For account, any other text is kept as the one
-            // account of every row, as in "account=Cash"; for any other column key, text is
-            // refused.
+            // account of every row, as in "account=Cash"; importVerb, which has the ledger, tells
+            // whether "account=[Account]" is a heading instead. For any other column key, a
+            // heading in brackets waits for the file, and other text is refused.
             if (wholeNumber(value, number))
                 mapping.*columns[key] = number;
             else if (key == u"account")
                 mapping.fixedAccount = value;
+            else if (const QString heading = headingIn(value); !heading.isEmpty())
+                choice.named.append(NamedColumn{columns[key], heading});
             else
                 return std::nullopt;
         } else if (key == u"dates") {
@@ -95,16 +126,66 @@
         return std::nullopt;
     if (parser.isSet(u"skip-end"_s) && !wholeNumber(parser.value(u"skip-end"_s), mapping.skipLast))
         return std::nullopt;
+    // The line of headings is the last one skipped, so with none skipped no heading can be found.
+    if (!choice.named.isEmpty() && mapping.skipFirst == 0)
+        return std::nullopt;
     // The finished mapping is judged as a whole last; any text mappingProblem returns refuses it.
-    if (!mappingProblem(mapping).isEmpty())
-        return std::nullopt;
-    return mapping;
+    // Columns that wait for their number are judged as present: distinct numbers, from the largest
+    // down, stand in for them in a copy.
+    ImportMapping judged = mapping;
+    int standIn = std::numeric_limits<int>::max();
+    for (const NamedColumn& named : choice.named)
+        judged.*named.column = standIn--;
+    if (!mappingProblem(judged).isEmpty())
+        return std::nullopt;
+    return choice;
+}
+
+// Gives the columns named by their headings their numbers, from the last record that --skip passes
+// over. Returns why that can't be done, or "" when choice.mapping is ready for the import.
+QString placeNamedColumns(ColumnChoice& choice, const QByteArray& bytes, const QString& path)
+{
+    if (choice.named.isEmpty())
+        return {};
+    // The reader points into text, which therefore has to outlive it.
+    const QString text = decodeImportText(bytes);
+    RecordReader reader(text, choice.mapping.separator);
+    QStringList headings;
+    for (int i = 0; i < choice.mapping.skipFirst; ++i) {
+        Record record;
+        if (!reader.next(record)) {
+            headings.clear();
+            break;
+        }
+        headings = record.fields;
+    }
+    // Even a blank line has one field, so an empty list means that there was no such record.
+    if (headings.isEmpty())
+        return u"couldn't find a line of headings in \"%1\""_s.arg(path);
+    for (const NamedColumn& named : choice.named) {
+        int number = 0;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            if (headings.at(i).trimmed().compare(named.heading, Qt::CaseInsensitive) != 0)
+                continue;
+            // Taking the first of two would be a guess.
+            if (number > 0)
+                return u"more than one column is headed \"%1\" in \"%2\"; give the column's number"_s.arg(
+                    named.heading, path);
+            number = int(i) + 1;
+        }
+        if (number == 0)
+            return u"there is no column headed \"%1\" in \"%2\""_s.arg(named.heading, path);
+        choice.mapping.*named.column = number;
+    }
+    // Judged once more, now with the real numbers.
+    return mappingProblem(choice.mapping);
 }
 
 } // namespace
 
 // Checked before the ledger is opened. --duplicates, when given, must be keep or skip, and --map
-// must be present and must parse.
+// must be present and must parse. Whether the file has the headings that --map names is found out
+// in importVerb.
 bool importOptionsUsable(const QCommandLineParser& parser, const QStringList&)
 {
     if (parser.isSet(u"duplicates"_s) && parser.value(u"duplicates"_s) != u"keep"
@@ -125,16 +206,24 @@
 int importVerb(const Invocation& call, SummaryBooks& books)
 {
     // importOptionsUsable has already accepted this same mapping, so mappingOf holds a value here.
-    ImportMapping mapping = *mappingOf(call.parser);
+    ColumnChoice choice = *mappingOf(call.parser);
+    ImportMapping& mapping = choice.mapping;
     if (!mapping.fixedAccount.isEmpty()) {
         // An account the window's menu offers, as the ledger spells it.
         const int row = accountMenuItem(books.accountsBox, mapping.fixedAccount);
+        const QString heading = headingIn(mapping.fixedAccount);
         // 0 is the answer when no account matches. Otherwise the name is replaced with the
-        // ledger's own spelling at that row.
-        if (row == 0)
+        // ledger's own spelling at that row. A text in brackets that names no account is the
+        // heading of the account column.
+        if (row > 0) {
+            mapping.fixedAccount = books.accountsBox.Cell(row, AccountCol::Name);
+        } else if (!heading.isEmpty()) {
+            mapping.fixedAccount.clear();
+            choice.named.append(NamedColumn{&ImportMapping::accountColumn, heading});
+        } else {
             return refused(call, u"there is no account named \"%1\" in the ledger \"%2\""_s.arg(
                                      mapping.fixedAccount, books.theLedger));
-        mapping.fixedAccount = books.accountsBox.Cell(row, AccountCol::Name);
+        }
     }
     const FileContent file = readPlainFile(call.words[2]);
     // A read failure carries a problem, while an absent file has no bytes. The two are refused
@@ -143,6 +232,9 @@
         return refused(call, u"couldn't read \"%1\": %2"_s.arg(call.words[2], file.problem));
     if (!file.bytes)
         return refused(call, u"there is no file \"%1\""_s.arg(call.words[2]));
+    // From here on every column of the mapping is a number.
+    if (const QString problem = placeNamedColumns(choice, *file.bytes, call.words[2]); !problem.isEmpty())
+        return refused(call, problem);
     // The whole file is planned against the ledger before anything is appended, so a refusal here
     // leaves the ledger as it was.
     const ImportPlan plan = planImport(*file.bytes, mapping, books.transBox);
